The unlock dialog's tests claim that a password typed before Cancel, Escape or the close button is dropped, but those cases never check that the text reached the field, so they also pass when nothing was typed. Nothing confirms that the dialog keeps no answer before it is accepted, and Escape is never pressed through the real window, where the password field receives it first. Make these cases prove what they claim, including dismissal with an empty field. Existing checks stay, and the dialog itself does not change.

The weakness is in answerIsReadAfterExec. Its lambda calls QTest::keyClicks on the field with the row's text, and then execAnswering gives the row's answer. Nothing between those two steps looks at the field. The rows named "Cancel after typing", "Escape after typing" and "close button after typing" therefore assume that typing worked, and their whole point depends on that assumption.

Take the row "Cancel after typing", where typed is "typed", and suppose the field takes none of the keys. Under the present lines the dialog is cancelled, exec() returns 0, and kind and password are null. That is exactly what the row expects, so the row passes although there was no text to drop. With the text compared inside the run, the same situation gives an empty string against "typed", and the row fails with that difference in its message.

In a full run, an accepted row with real text would probably expose such a field anyway, because its password would come out wrong. I still want each dismissal row to stand by itself. A single row can be run alone, and a row called "after typing" should not depend on a neighbour to show that typing happened.

The check has to sit inside the lambda, after keyClicks and before the answer. Once exec() has returned, the field's contents no longer say what was there when the user answered, since a dialog may well clear its field as it closes. Copying the text into a local variable and comparing it afterwards would also work, but it needs an extra variable and moves the check away from the moment it describes.

A failed QCOMPARE inside the lambda returns from the lambda only. That suits this place, because execAnswering goes on to give the answer and the modal loop still ends in the ordinary way instead of waiting for its watchdog. The test function must then ask QTest::currentTestFailed() and return, or the later comparisons would add failures that only follow from the first one.

The same moment is the right one to check that no answer is kept yet. The dialog's contract is that kind() and password() stay null unless Ok was pressed, yet the lambda does not look at either of them before the answer is given. A dialog that stored the password on each key press and wiped it on reject would pass every row today. With the new check it fails while the dialog is still open, and the check on closes shows that signalClose has not fired early either.

I put the null test for both values into a small helper, keepsNoAnswer, because the modal test and the keyboard tests need it. It uses isNull() and not a comparison with an empty string. An accepted empty field gives an empty password that is not null, so a comparison with an empty string would blur the very distinction that matters here.

That distinction also calls for three more rows: Cancel, Escape and the close button with nothing typed. The three dismissal rows that exist now all type the same word first. An untouched field that is dismissed is the closest neighbour of an untouched field that is accepted, and only null against empty separates their passwords. For Cancel with an empty field the expected result is 0 with a null kind and a null password. The contract already promises this, so the rows describe present behaviour.

The second gap concerns the keyboard. The test that types through the window ends with Return and so covers acceptance only. The Escape row of the modal test does press Escape, but giveAnswer sends that key to the dialog object directly. A user's Escape goes to the window, which passes it to the focus widget, and here that is the password field. A field that swallowed the key would leave the user unable to dismiss the dialog that way, and the present row would not notice.

So I want a separate test that types the secret, presses Escape on dialog.windowHandle() and waits for the dialog to hide. QLineEdit does not use Escape for itself, so the key should propagate to the dialog and reject it. The test then pins down QDialog::Rejected, no kept answer, one signalClose and no trace of the secret in the captured log. The result alone would prove little, because a dialog that has never been answered reports 0 as well. The hidden state is what shows that the key worked.

I considered turning the existing keyboard test into a table with one row for Return and one for Escape. Its name says that Return accepts, so it would need a new name, and the two endings expect different things after the key: one kept answer in full against none at all. Two short functions read better than one function with a branch, and the existing test name stays usable for anyone who runs it by name.

Both keyboard tests need the same start, though: show the dialog, wait until its window is active, confirm that the field has the focus, type the secret and check the mask. I move that into enterMaskedSecret, which also checks that no answer is kept before the closing key. It is a plain function that uses the QtTest macros, so a failure inside it does not stop its caller. Its comment says so, and both callers check QTest::currentTestFailed() straight after it.

One comment moves along with that code and needs correcting on the way. It says that the failure message of the mask check never shows the typed text. The message prints displayText(), and if the field were to show its text plainly, that would be precisely the typed text. The secret is a fixed test string, so printing it is harmless and useful for diagnosis. Only the claim is wrong, and the new wording describes what the message really contains.

Two more comments have to follow. The one above field and box speaks of "Both helpers", which becomes ambiguous once other helpers stand beside them, so it should name the two functions. The summary at the top of the file should mention the state before an answer, and Escape next to Return. The present expectations for Return stay as they are: the accepted result, the kind "passphrase", the password equal to "c0rrect horse" and a log without it.

@@ -1,10 +1,10 @@
 /*
  * Checks the unlock dialog from the outside: how its form is built and laid out, what kind() and
- * password() hold after exec() ends each way, typing through the real window with masking and
- * Return, how much text the field holds for one message, its texts in each installed language, and
- * the placeholder colour under each theme with and without the custom frame. Each test builds its
- * own UnlockDlg. The theme test changes the settings store and the application style sheet, then
- * restores both through a scope guard, so later functions see the defaults.
+ * password() hold before an answer and after exec() ends each way, typing through the real window
+ * with masking, Return and Escape, how much text the field holds for one message, its texts in each
+ * installed language, and the placeholder colour under each theme with and without the custom frame.
+ * Each test builds its own UnlockDlg. The theme test changes the settings store and the application
+ * style sheet, then restores both through a scope guard, so later functions see the defaults.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -32,11 +32,32 @@
 
 namespace {
 
-// Both helpers look children up by object name, so renaming them in the form breaks every test
+// field() and box() look children up by object name, so renaming them in the form breaks every test
 // here; findChild returns null when the name is missing, which the null check in
 // formIsBuiltAsDesigned catches first.
 QLineEdit* field(UnlockDlg& dialog) { return dialog.findChild<QLineEdit*>("keyfilePath"); }
 QDialogButtonBox* box(UnlockDlg& dialog) { return dialog.findChild<QDialogButtonBox*>("buttonBox"); }
+
+// True while the dialog has kept no answer. It asks for null, not for empty: an accepted empty
+// field gives a password that is empty but not null.
+bool keepsNoAnswer(const UnlockDlg& dialog) { return dialog.kind().isNull() && dialog.password().isNull(); }
+
+// Shows the dialog and types `secret` through its window, then checks that the field holds it
+// masked and that no answer is kept yet. A failed check returns from this function only, so the
+// caller looks at QTest::currentTestFailed() before it goes on.
+void enterMaskedSecret(UnlockDlg& dialog, const QString& secret) {
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Focus reaches the field only once the window is active, through its focus chain; before
+    // showing, formIsBuiltAsDesigned finds no focus widget at all.
+    QCOMPARE(QApplication::focusWidget(), field(dialog));
+
+    typeIntoWindow(dialog, secret);
+    // On failure the message shows what the field displays, which is the typed text itself if the
+    // field does not mask it.
+    QVERIFY2(showsMasked(*field(dialog), secret), qPrintable(field(dialog)->displayText()));
+    QVERIFY(keepsNoAnswer(dialog));
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
     void answerIsReadAfterExec_data();
     void answerIsReadAfterExec();
     void keyboardEntersMaskedPasswordAndReturnAccepts();
+    void keyboardEscapeDropsMaskedPassword();
     void fieldTakesWhatOneMessageCarries_data();
     void fieldTakesWhatOneMessageCarries();
     void textsFollowInstalledLanguage_data();
@@ -111,6 +133,11 @@
     QTest::newRow("Cancel after typing") << "typed" << Answer::Cancel << 0 << QString() << QString();
     QTest::newRow("Escape after typing") << "typed" << Answer::Escape << 0 << QString() << QString();
     QTest::newRow("close button after typing") << "typed" << Answer::CloseButton << 0 << QString() << QString();
+    // The same endings with nothing typed: the field is as empty as in the accepted row with an
+    // empty field, and only null against empty tells the two passwords apart.
+    QTest::newRow("Cancel with an empty field") << "" << Answer::Cancel << 0 << QString() << QString();
+    QTest::newRow("Escape with an empty field") << "" << Answer::Escape << 0 << QString() << QString();
+    QTest::newRow("close button with an empty field") << "" << Answer::CloseButton << 0 << QString() << QString();
 }
 
 void UnlockDlgTest::answerIsReadAfterExec() {
@@ -123,8 +150,17 @@
     UnlockDlg dialog;
     QSignalSpy closes(&dialog, &QDialogEx::signalClose);
     // execAnswering ends the modal run with the row's answer; the lambda types the row's text into
-    // the field during that run.
-    const int result = execAnswering(dialog, answer, [&] { QTest::keyClicks(field(dialog), typed); });
+    // the field during that run. It also checks that the text arrived: otherwise the rows that
+    // expect it to be dropped would pass with nothing typed at all.
+    const int result = execAnswering(dialog, answer, [&] {
+        QTest::keyClicks(field(dialog), typed);
+        QCOMPARE(field(dialog)->text(), typed);
+        // An answer is kept when the dialog is accepted, not while the text is typed.
+        QVERIFY(keepsNoAnswer(dialog));
+        QCOMPARE(closes.count(), 0);
+    });
+    // A failed check above leaves the lambda only; the answer is still given and exec() ends.
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(result, expectedResult);
     QCOMPARE(dialog.kind(), expectedKind);
@@ -142,15 +178,8 @@
     const QString secret = QStringLiteral("c0rrect horse");
     LogCapture log;
     UnlockDlg dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Focus reaches the field only once the window is active, through its focus chain; before
-    // showing, formIsBuiltAsDesigned finds no focus widget at all.
-    QCOMPARE(QApplication::focusWidget(), field(dialog));
-
-    typeIntoWindow(dialog, secret);
-    // On failure the message shows what the field displays, never the typed text.
-    QVERIFY2(showsMasked(*field(dialog), secret), qPrintable(field(dialog)->displayText()));
+    enterMaskedSecret(dialog, secret);
+    if (QTest::currentTestFailed()) return;
 
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     QTRY_VERIFY(dialog.isHidden());
@@ -159,6 +188,27 @@
     QCOMPARE(dialog.password(), secret);
     // LogCapture gathers log output for its lifetime, so the check covers typing and accepting
     // alike; the secret must appear nowhere in it.
+    QVERIFY(!log.containsSubstring(secret.toStdString()));
+}
+
+// The Escape rows of answerIsReadAfterExec send the key to the dialog itself. Here it goes to the
+// window, as a user's key does, and so reaches the password field first, which must let it through
+// to the dialog.
+void UnlockDlgTest::keyboardEscapeDropsMaskedPassword() {
+    const QString secret = QStringLiteral("c0rrect horse");
+    LogCapture log;
+    UnlockDlg dialog;
+    QSignalSpy closes(&dialog, &QDialogEx::signalClose);
+    enterMaskedSecret(dialog, secret);
+    if (QTest::currentTestFailed()) return;
+
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    // result() is 0 before any answer too, so the hidden dialog is what shows that the key worked.
+    QTRY_VERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(keepsNoAnswer(dialog));
+    QCOMPARE(closes.count(), 1);
+    // A dropped password stays out of the log just as an accepted one does.
     QVERIFY(!log.containsSubstring(secret.toStdString()));
 }
 
